When planning fails or a statement is not passed through to the database, nothing shows which pass was responsible. The planner ORs the results of the rewrite, view-updatability, ANY/ALL and subquery passes into one value, and the pass-through result is discarded outright. With the existing DBG_TRANSFORM debug bit set, each hook whose pass returns a result should write a trace entry with the pass name and that result. For the ANY/ALL and subquery hooks, the entry should also give the kind of node handled. Without the bit, nothing extra is written. Return values stay the same either way.

Five hooks call a pass that returns an int32_t. Four of them, plan_hook_in_lookup, plan_hook_view_update, plan_hook_anyall and plan_hook_subcall, return the value unchanged, and the planner ORs it into one accumulated result. The fifth, plan_hook_pass_through, calls sqlpsel and drops the value, although sqlpsel returns a negative number when the statement stays with the host. In both cases the information exists inside the hook and is lost immediately afterwards.

Take a statement where sqlpbrn returns 0, sqlpupd returns 0 and do_anyall returns -1 for a greater-than comparison, whose kind NK_CGT is 264. Today the accumulated value is -1, which is the same value a failing do_subcall would produce. With the trace on, sqlpbrn and sqlpupd each get an entry reading "result 0", and do_anyall gets "node kind 264, result -1". Likewise, if sqlpsel returns -1, nothing records it today, whereas the new entry carries the name sqlpsel and the text "result -1".

The hooks are the right place for this because each result is still separate there and the pass name is known. Tracing in the planner would come too late for sqlpsel, whose hook returns void, and tracing inside every pass would repeat the same code in several modules. I also keep plan_hook_pass_through as void: TS_HANDED_WHOLE already tells planning whether to stop, so a second signal for the same fact would only invite disagreement between the two.

For output I use sqxtrce, which takes a name and an action string and comes from the same service list as sqlmem. That keeps the entries on the program's own trace route instead of writing to stderr. The action has to be text, so the number is formatted with snprintf into a local buffer of 48 characters. The longest possible text, with a five-digit kind and the smallest 32-bit result, is 35 characters, so it fits. Where sqxtrce sends its output, and whether it shortens names beyond eight characters such as do_subcall, still has to be checked; a shortened name would remain recognisable.

I gate the trace on DBG_TRANSFORM rather than a new switch, since most of these passes rewrite the statement and a new bit would need a change to the control block's header. The bit is tested before any formatting, so a normal run pays one test per hook call. I trace zero results as well as failures, because an entry with 0 shows that a pass ran and returned, which helps to narrow down a later failure.

The node kind needs some care. do_anyall turns a comparison into a SUBA step, so reading comparison->kind after the call could report what the node became instead of what the pass was given. Both node hooks therefore copy the kind before calling the pass. The planner already works with these nodes by kind before it calls the hooks, so reading the field should add no new null case. The statement-wide passes hand over NK_NULL, and their text leaves the kind out.

An entry is written only once the pass has returned. If a pass abandons the statement by jumping to the recovery point, its entry is missing, and the last entry present then names an earlier pass. The passes that return void, such as sqlpjd and sqlpooi, have no result to report, so I leave their hooks as they are.

A test should set DBG_TRANSFORM in opts.debug_bits, plan a statement with an ANY comparison, and check for a do_anyall entry that carries the comparison's kind from before the rewrite. It should also check that a statement kept by the host produces a sqlpsel entry with a negative result. The same statements planned with the bit clear should produce none of these entries, and the accumulated result should be identical in both runs.

@@ -1,6 +1,9 @@
 // The places where planning calls its other passes: a hook calls the pass where it is
 // built; the implicit pass-through may take a whole statement, and the
 // updatability test of a view the engine opens answers in the engine's block.
+// Under DBG_TRANSFORM every hook whose pass returns a result traces that result.
+#include <cstdio>
+
 #include "records/qxst.h"
 #include "records/sqlgcb.h"
 #include "host/abi/m477_sqx.h"
@@ -16,13 +19,36 @@
 #include "host/abi/m197_debug.h"
 #include "records/sql_node.h"
 
+// Traces what a pass returned: planning ORs the results together, so the accumulated
+// one no longer tells which pass failed. `kind` is the kind of the node the pass was
+// given, taken before the call (a pass may rewrite its node); NK_NULL for a pass over
+// the whole statement.
+static void trace_pass(const SQLGCB* gcb, const char* pass, uint16_t kind, int32_t result) {
+  if ((gcb->opts.debug_bits & DBG_TRANSFORM) == 0) return;
+  char action[48];
+  if (kind == NK_NULL) {
+    std::snprintf(action, sizeof action, "result %d", static_cast<int>(result));
+  } else {
+    std::snprintf(action, sizeof action, "node kind %u, result %d", static_cast<unsigned>(kind),
+                  static_cast<int>(result));
+  }
+  sqxtrce(pass, action);
+}
+
 // Implicit pass-through (sqlpsel): a statement the database ran whole sets the text
-// state's TS_HANDED_WHOLE, which ends planning.
-void plan_hook_pass_through(SQLGCB* gcb) { sqlpsel(gcb); }
+// state's TS_HANDED_WHOLE, which ends planning; the result itself is only traced.
+void plan_hook_pass_through(SQLGCB* gcb) {
+  const int32_t result = sqlpsel(gcb);
+  trace_pass(gcb, "sqlpsel", NK_NULL, result);
+}
 
 // Pre-plan rewrites (sqlpbrn): its result starts the accumulated result.
 int32_t sqlpbrn(SQLGCB* gcb);
-int32_t plan_hook_in_lookup(SQLGCB* gcb) { return sqlpbrn(gcb); }
+int32_t plan_hook_in_lookup(SQLGCB* gcb) {
+  const int32_t result = sqlpbrn(gcb);
+  trace_pass(gcb, "sqlpbrn", NK_NULL, result);
+  return result;
+}
 
 // Join determination and join order (sqlpjd).
 void plan_hook_join_determination(SQLGCB* gcb) { sqlpjd(gcb); }
@@ -37,12 +63,19 @@
 // View-updatability test of a view the engine opens (sqlpupd): the answer goes into the
 // engine's control block; planning goes on either way.
 int32_t sqlpupd(SQLGCB* gcb, sql_node* stmt);
-int32_t plan_hook_view_update(SQLGCB* gcb) { return sqlpupd(gcb, gcb->current_stmt); }
+int32_t plan_hook_view_update(SQLGCB* gcb) {
+  const int32_t result = sqlpupd(gcb, gcb->current_stmt);
+  trace_pass(gcb, "sqlpupd", NK_NULL, result);
+  return result;
+}
 
 // A comparison with an ANY or ALL subquery becomes a SUBA step (do_anyall).
 int32_t do_anyall(SQLGCB* gcb, sql_node* comparison, sql_node* item);
 int32_t plan_hook_anyall(SQLGCB* gcb, sql_node* comparison, sql_node* subquery) {
-  return do_anyall(gcb, comparison, subquery);
+  const uint16_t kind = comparison->kind;
+  const int32_t result = do_anyall(gcb, comparison, subquery);
+  trace_pass(gcb, "do_anyall", kind, result);
+  return result;
 }
 
 // Sort and hash optimisation (sqlpooi): sorts the input's order already satisfies go;
@@ -57,7 +90,10 @@
 // The subquery item's own step (do_subcall).
 int32_t do_subcall(SQLGCB* gcb, sql_node* item, QxSt* enclosing, list_ops* ops);
 int32_t plan_hook_subcall(SQLGCB* gcb, sql_node* item, QxSt* enclosing, list_ops* ops) {
-  return do_subcall(gcb, item, enclosing, ops);
+  const uint16_t kind = item->kind;
+  const int32_t result = do_subcall(gcb, item, enclosing, ops);
+  trace_pass(gcb, "do_subcall", kind, result);
+  return result;
 }
 
 // A pass-through query inside a correlated subquery is spooled through an STJ step.
